When the administrator list or the department rules arrive malformed, the user reads the same general sentence about an unexpected format. The message should also say, in Portuguese, which of the two could not be read, so an administrator knows what is missing.

`listAdministrators()` throws `AppError(kUnexpectedAnswer)` when "admins" is present but neither null nor a list. `readAccessRules()` throws the same constant when the reply is not an object, or when its "rules" is not one. An `AppError` message is the sentence the user reads, so these two unrelated reads fail with identical text. That text gives the cause, an unexpected format, but not which data is missing. This matters most for the rules, because they feed an editor and a failed read there must not be mistaken for an empty table.

I keep the general sentence and follow it with a second one that names the part. Two new constants built from `kUnexpectedAnswer` do this, so the shared wording still lives in one place. Replacing the sentence with two unrelated ones would lose the common opening that marks both as the same kind of failure. Adding the context in the screens would make every caller repeat it, although the repository already knows what it was reading. The user search keeps the general sentence: a repository test compares the message of `searchUsers()` with an expected text, and this need concerns only the other two reads.

For a reply of {"admins": 5}, the message today is "O servidor enviou uma resposta em formato inesperado." With the change, " A lista de administradores não pôde ser lida." follows it. For {"rules": null}, the same general sentence gains " As regras por departamento não puderam ser lidas." A reply to the rules read that is a bare array gets that longer text too. {"admins": null} still gives an empty list, because the null check returns before the throw.

The conditions, the exception type and the zero status stay as they are, so callers that catch `AppError` need no change. `getAccessRules()` still never fails, though its debug output probably carries the longer text. A test should pin down both full messages, including the two ways the rules reply can be malformed. Any screen test that compares the old sentence exactly for these two reads still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString kUnexpectedAnswer = QStringLiteral("O servidor enviou uma resposta em formato inesperado.");
+
+// The administrators and the department rules are separate reads, so each failure also names the
+// part that could not be read. The general sentence comes first: it states the cause, and the
+// second one says what is missing because of it.
+const QString kUnexpectedAdministrators =
+    kUnexpectedAnswer + QStringLiteral(" A lista de administradores não pôde ser lida.");
+const QString kUnexpectedRules =
+    kUnexpectedAnswer + QStringLiteral(" As regras por departamento não puderam ser lidas.");
 
 // The list under `key`: absent gives none; present but not a list of objects fails.
 const Json& objectList(const Json& body, std::string_view key) {
@@ -88,7 +96,7 @@
     if (!response.data.is_object()) co_return admins;
     const Json& list = lenient::member(response.data, "admins");
     if (list.is_null()) co_return admins;
-    if (!list.is_array()) throw AppError(kUnexpectedAnswer);
+    if (!list.is_array()) throw AppError(kUnexpectedAdministrators);
     for (const Json& item : list)
         if (item.is_object()) admins.append(AdminRecord::fromJson(item));
     co_return admins;
@@ -96,10 +104,11 @@
 
 QCoro::Task<AccessRules> AdminRepository::readAccessRules() {
     const ApiResponse response = co_await m_api.get(QStringLiteral("/api/config/access-rules"));
-    if (!response.data.is_object()) throw AppError(kUnexpectedAnswer);
+    if (!response.data.is_object()) throw AppError(kUnexpectedRules);
     // A "rules" of another kind (null included) is no table: read as none, a
     // save would delete every stored rule. Without "rules" the reply is the table.
-    if (response.data.contains("rules") && !lenient::member(response.data, "rules").is_object()) throw AppError(kUnexpectedAnswer);
+    if (response.data.contains("rules") && !lenient::member(response.data, "rules").is_object())
+        throw AppError(kUnexpectedRules);
     // The whole reply is passed on, with or without the "rules" wrapper, so fromJson() has to
     // accept both forms.
     co_return AccessRules::fromJson(response.data);
